The tests for product folders cover just the built-in defaults. An application can also choose its own product folder, data folder and report template key through SetProductFolders, but no test uses that call, so a mistake there would go unnoticed. Please cover how these choices shape the default folders, including what empty texts and a left-out report key mean. The tests should also show that stored values still win, that settings stay in the registered product section, and that a missing registration still throws. One test's choices must not leak into the next.

The settings module lets an application call SetProductFolders with a product folder, a data folder name and, optionally, the key whose default is the Report folder. The present tests check default folders such as the data folder for DUMP2XR and the Report folder for TEMPLATE2A, always with none of these names set. The part of the contract that lets a program deviate from the defaults therefore has no check at all.

The gap matters because the three arguments interact with the rest of the lookup. The product folder looks like the product section, and in the default state the two share the same text. An implementation that confused them would pass the present tests, because they only look at the state where both names agree. Only a product folder that differs from the section can tell them apart.

As a first example I take DUMP2XR with nothing stored. Today the test expects the section's own folder followed by data. After SetProductFolders("Valves", "Devices") the documented answer is Valves/Devices in the same common folder. If the module ignored the call, the present checks would still pass, whereas the new ones fail with the wrong folder in the message.

The first thing to settle is isolation. The names passed to SetProductFolders are process-wide, just like the environment variable, the registration and the settings path. TearDown currently resets those three, so a test that set the folder names would leave Valves behind for whichever test runs next in the same process. I reset the names in TearDown with two empty texts, which the interface defines as the product section and data. The report key needs no mention there, because its default argument restores the usual one.

Resetting at the end of each test that sets the names would also be possible, but a fatal assertion leaves the test body early and would skip that line. TearDown still runs after such an assertion, so it is the safer place. The comment at the top speaks of three pieces of process-wide state, and it has to count this fourth one as well.

The main check is a table with four combinations: both names set, only the product folder, only the data folder, and neither. The two middle rows are the valuable ones, because each empty text has to fall back on its own. With an empty product folder and Devices, the lookup has to combine the registered section with Devices. With Valves and an empty data folder, it has to combine Valves with data.

For every row I look up the report key and both data keys. The report key must lead to Report below the chosen product folder, whatever the data folder is called, while DUMP2XR and DGN2XR must share the data folder. The row with two empty texts comes last on purpose: it follows a row that set Devices, so it also shows that empty texts undo an earlier choice. That is the behaviour TearDown depends on.

The report key deserves its own test, since it changes which key is special rather than what a folder is called. With REPORTFORM as the third argument, REPORTFORM gives Valves/Report, and TEMPLATE2A becomes an ordinary key that gives Valves/Devices. The comparison is documented as case-sensitive, so reportform also gives Valves/Devices. A second call without the third argument must make TEMPLATE2A special again and REPORTFORM ordinary, because the default argument replaces the earlier choice instead of keeping it.

Stored values come next. The folder names only shape the fallback, so a remembered path has to win over them. With Valves and Devices set, storing /r/t.rtf under TEMPLATE2A must give /r, and storing /d/v.xml under DUMP2XR must give /d. In the same test DGN2XR has nothing stored and must still give Valves/Devices, which proves that the set names are in force while the stored values win.

Writing is where confusing folder and section would do the most harm, because a user's remembered files would land in a section that is no longer read once the folder name changes. I store /a/b.dgn with Valves set and read the raw value back through the profile function. It must be present in the registered section and absent from a section called Valves. After the names go back to empty texts, the lookup must still give /a.

The two tests about leaving the file alone are worth extending rather than copying. One compares the file size around a lookup of a missing key, and the other checks that no settings file appears. Both checks come after the lookups, so I place an additional lookup with set names before each of them. The existing assertion then covers both lookups, and neither of the present expectations changes.

The missing registration is a similar edge case. The test currently clears the registration and expects std::logic_error from both reading and writing. A set product folder might tempt the module to build a path without a section, or even to use the folder name as one. The interface makes the registered section a precondition in every case, so I repeat both calls with Valves and Devices set and expect the same exception.

The expected paths need a base. Instead of spelling out the common folder in each new expectation, I derive it from the parent of DefaultSettingsPath in a small fixture helper, since the product folders and the settings file are documented to share that parent. GetSettingsPath would be the wrong source, because it follows whatever path a test has set. The registered section comes from RegisteredApplication, so the new cases do not repeat that name either.

One question I leave out is whether registering another application clears the folder names. The interface does not say, so a check would pin an accident rather than a promise. The new checks also use the key constants from the settings header where the usual keys are meant, while the older literal keys stay because they pin the actual text of those keys.

@@ -2,8 +2,9 @@
  * Tests how a product's folder is found: the registered application selects the section of the
  * settings file, the key selects the value, and a missing key falls back to a default folder under
  * the common data root. The fixture gives each test its own root through the environment variable,
- * registers an application and sets the settings path. All three are process-wide state, so
- * TearDown has to reset them, and tests sharing one process must not overlap.
+ * registers an application and sets the settings path. Tests of the product folders also set the
+ * names those default folders are built from. All four are process-wide state, so TearDown has to
+ * reset them, and tests sharing one process must not overlap.
  */
 #include "settings/ProductSettings.h"
 
@@ -32,6 +33,9 @@
         SetSettingsPath(DefaultSettingsPath());
     }
     void TearDown() override {
+        // Empty texts stand for the product section and "data"; the report key left out here goes
+        // back to the usual one.
+        SetProductFolders({}, {});
         // An empty path drops the override, and later calls use the default path again.
         SetSettingsPath({});
         RegisterApplication({});
@@ -39,6 +43,11 @@
     }
 
     std::string Under(const char* rest) const { return (m_root.Path() / rest).string(); }
+    // The product folders share their parent with the default settings file, whatever settings
+    // path is set.
+    static std::string BesideSettings(const std::string& rest) {
+        return (DefaultSettingsPath().parent_path() / rest).string();
+    }
 
     test::TempFolder m_root;
 };
@@ -69,12 +78,54 @@
     }
 }
 
+TEST_F(ProductSettingsTest, SetProductFoldersNameTheDefaultFolders) {
+    struct Case {
+        const char* name;
+        const char* productFolder;
+        const char* dataFolder;
+        std::string wantProduct;
+        std::string wantData;
+    };
+    const std::string section = RegisteredApplication().productSection;
+    // Each empty text falls back on its own. The last row follows one that set a name, so it also
+    // shows that empty texts undo an earlier choice.
+    const Case cases[] = {
+        {"both set", "Valves", "Devices", "Valves", "Devices"},
+        {"product folder only", "Valves", "", "Valves", "data"},
+        {"data folder only", "", "Devices", section, "Devices"},
+        {"neither", "", "", section, "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProductFolders(c.productFolder, c.dataFolder);
+        const std::string data = BesideSettings(c.wantProduct + "/" + c.wantData);
+        EXPECT_EQ(GetProductFolder(kReportTemplateKey), BesideSettings(c.wantProduct + "/Report"));
+        EXPECT_EQ(GetProductFolder(kDeviceDataKey), data);
+        EXPECT_EQ(GetProductFolder(kDiagnosticDataKey), data);
+    }
+}
+
+TEST_F(ProductSettingsTest, AnotherReportKeyTakesOverTheReportFolder) {
+    SetProductFolders("Valves", "Devices", "REPORTFORM");
+    EXPECT_EQ(GetProductFolder("REPORTFORM"), BesideSettings("Valves/Report"));
+    // The comparison is case-sensitive here too, and the usual key is now one like any other.
+    EXPECT_EQ(GetProductFolder("reportform"), BesideSettings("Valves/Devices"));
+    EXPECT_EQ(GetProductFolder(kReportTemplateKey), BesideSettings("Valves/Devices"));
+    // Leaving the key out brings the usual one back; it does not keep the earlier choice.
+    SetProductFolders("Valves", "Devices");
+    EXPECT_EQ(GetProductFolder(kReportTemplateKey), BesideSettings("Valves/Report"));
+    EXPECT_EQ(GetProductFolder("REPORTFORM"), BesideSettings("Valves/Devices"));
+}
+
 TEST_F(ProductSettingsTest, AMissingKeyIsNotWrittenBack) {
     // Storing another key first creates the file, so its size can be compared before and after the
     // lookup.
     ASSERT_TRUE(WriteProductSetting("OTHER", "/x/y.z"));
     const auto before = std::filesystem::file_size(GetSettingsPath());
     EXPECT_EQ(GetProductFolder("DUMP2XR"), Under("Brokmar/Orlent/PALLAS/data"));
+    // A default built from set names is not written back either.
+    SetProductFolders("Valves", "Devices");
+    EXPECT_EQ(GetProductFolder(kDeviceDataKey), BesideSettings("Valves/Devices"));
     EXPECT_EQ(std::filesystem::file_size(GetSettingsPath()), before);
     EXPECT_EQ(
         kv::platform::GetPrivateProfileString("PALLAS", "DUMP2XR", "<none>", GetSettingsPath()),
@@ -83,6 +134,8 @@
 
 TEST_F(ProductSettingsTest, WithoutAFileNothingIsCreated) {
     EXPECT_EQ(GetProductFolder("TEMPLATE2A"), Under("Brokmar/Orlent/PALLAS/Report"));
+    SetProductFolders("Valves", "Devices");
+    EXPECT_EQ(GetProductFolder(kReportTemplateKey), BesideSettings("Valves/Report"));
     EXPECT_FALSE(std::filesystem::exists(GetSettingsPath()));
 }
 
@@ -110,6 +163,16 @@
     }
 }
 
+TEST_F(ProductSettingsTest, StoredValuesWinOverSetProductFolders) {
+    SetProductFolders("Valves", "Devices");
+    ASSERT_TRUE(WriteProductSetting(kReportTemplateKey, "/r/t.rtf"));
+    ASSERT_TRUE(WriteProductSetting(kDeviceDataKey, "/d/v.xml"));
+    EXPECT_EQ(GetProductFolder(kReportTemplateKey), "/r");
+    EXPECT_EQ(GetProductFolder(kDeviceDataKey), "/d");
+    // Nothing is stored under this key, so the set names still count for it.
+    EXPECT_EQ(GetProductFolder(kDiagnosticDataKey), BesideSettings("Valves/Devices"));
+}
+
 TEST_F(ProductSettingsTest, WritesGoToTheProductSectionOfTheSettingsFile) {
     ASSERT_TRUE(WriteProductSetting("TEMPLATE2A", "/r/t.rtf"));
     EXPECT_EQ(kv::platform::GetPrivateProfileString("PALLAS", "TEMPLATE2A", "", GetSettingsPath()),
@@ -120,6 +183,20 @@
     EXPECT_EQ(GetProductFolder("TEMPLATE2A"), Under("Brokmar/Orlent/JVP4000/Report"));
 }
 
+TEST_F(ProductSettingsTest, ASetProductFolderDoesNotNameTheSection) {
+    const auto stored = [](const std::string& section) {
+        return kv::platform::GetPrivateProfileString(section, kDiagnosticDataKey, "<none>",
+                                                     GetSettingsPath());
+    };
+    SetProductFolders("Valves", "Devices");
+    ASSERT_TRUE(WriteProductSetting(kDiagnosticDataKey, "/a/b.dgn"));
+    EXPECT_EQ(stored(RegisteredApplication().productSection), "/a/b.dgn");
+    EXPECT_EQ(stored("Valves"), "<none>");
+    // The value is therefore still found when the folder names change.
+    SetProductFolders({}, {});
+    EXPECT_EQ(GetProductFolder(kDiagnosticDataKey), "/a");
+}
+
 TEST_F(ProductSettingsTest, TheFirstWriteCreatesTheSettingsFolder) {
     // Without this precondition the write below would not prove that it creates the folder itself.
     ASSERT_FALSE(std::filesystem::exists(GetSettingsPath().parent_path()));
@@ -142,6 +219,10 @@
     RegisterApplication({});
     EXPECT_THROW(GetProductFolder("DGN2XR"), std::logic_error);
     EXPECT_THROW((void)WriteProductSetting("DGN2XR", "/a/b.dgn"), std::logic_error);
+    // A set product folder does not stand in for the missing section.
+    SetProductFolders("Valves", "Devices");
+    EXPECT_THROW(GetProductFolder(kDiagnosticDataKey), std::logic_error);
+    EXPECT_THROW((void)WriteProductSetting(kDiagnosticDataKey, "/a/b.dgn"), std::logic_error);
 }
 
 }  // namespace
